Each status check copies far more than it needs to. Judging a healthy status duplicates every app and connection record just to look at a few fields, and read() then copies the whole status again into the Snapshot it returns. The same file is checked again and again, mostly unchanged, so this work is repeated for nothing. Judging should only look at the records, and read() should hand over the status it already holds. The running signal and the headline's count should also rest on one rule. Signals, issues, their precedence, texts and the cache's behaviour must stay exactly as they are.

The cost I want to remove sits mainly in needsUser(). It walks the apps with a range-based for over status.apps.value_or(QList<HostApp>()), and the connections in the same way. That looks like a cheap way to treat an absent list as empty, but value_or() returns a new, non-const QList that shares its data with the list inside the status. The loop then calls the non-const begin() on that temporary. Since the data is shared, begin() detaches, and detaching copies every element.

So a function that only compares a state text and a flag per record duplicates all the records first. A HostApp is not small: it has twelve optional fields, including a nested account and a nested usage record. The strings inside are implicitly shared, so their characters are not copied, but every reference count is touched, and a new array is allocated and thrown away.

The second cost is in the way read() finishes. It holds the decoded status in a local optional, calls judge(*status, now), and judge() copies that status into the Snapshot it builds, because it only has a const reference. The local status is then destroyed. On a cache hit there has already been one copy from cache->status, so the complete record is copied twice per call, even though one copy is enough to keep the cache and the result apart.

Take a healthy status with three apps and four connections, none of which needs the user, that is served from the cache. Under the present code the call copies the HelperStatus once out of the cache, then duplicates three HostApp records and four Connection records in needsUser(), and then copies the HelperStatus again for the Snapshot. Afterwards it should copy the HelperStatus once out of the cache, duplicate no app or connection record, and move the status into the Snapshot. The signal is green, or running if there are running tasks, in both cases.

The smallest repair for the loops would be to bind each value_or() result to a const local, which avoids the detach. I prefer to read the optional's own list in place. A small template, anyNeedsUser(), takes the optional list by const reference, answers false when it is absent, and otherwise runs std::any_of over cbegin() and cend(). The per-record conditions become two overloads of needsUser(), one for HostApp and one for Connection. This states each condition once, apart from the question of how to walk a list, and leaves no temporary that a later reader could iterate over by mistake.

For the second copy, the obvious idea is an overload of judge() that takes the status by value. That would be a new declaration in the header for something that concerns only this file. Another idea is to call judge() and then take the status out of its result, but by then the copy has been made. What read() really needs from judging is two values, the signal and the issue. I therefore separate the decision from the assembly: an internal function decide() returns a small Verdict, and both judge() and read() build their Snapshot from it.

judge() keeps its signature and its meaning. It receives a const reference, so it still has to copy the status once into its result, and that is right for callers who keep their own record. The tests pass a fake Alive to it, and that argument goes straight through to decide(). read() passes processAlive explicitly, which is the default that judge() applies to its call today, so the process check is the same.

The order of the tests is the delicate part, so I carry it over unchanged. The schema comes first, then a removed or unpaired helper, then the time, then the process, and then a stopped or failed state. Only after those five does needing the user come into play, followed by running tasks, with green as the remainder. For example, a status with state "removed" and an old updatedAt must still give disconnected and not outdated. The comment that explains this order has to move along with the tests, while the remark that a caller can supply its own alive belongs with judge().

There is also a small duplication that this separation brings to the surface. judge() decides that tasks are running when the running list is not empty or tasks->running is above 0, while headline() computes the larger of the list size and tasks->running. Both read the same two sources, but they are written separately, so a change to one could produce a running signal with a headline that counts 0. I let both use one function, runningCount(), and the signal becomes running when its result is above 0.

The two forms agree for every input. With two entries in the running list and a task count of 3, the present condition is true and the headline counts 3; runningCount() gives 3, which is above 0. With an absent list and a task count of -1, the present condition is false; runningCount() takes the larger of 0 and -1, which is 0, so the signal is not running either. With one entry and no task count the result is 1, and the headline still uses the working text. A Snapshot without a status still counts as 0 in headline().

isOneOf() has a milder version of the same habit: it makes a QString out of the optional before comparing it. That is only a reference count, but it also relies on every choice being non-empty, as its comment admits. Testing the optional first and comparing the contained text directly is shorter and makes an absent value match nothing by construction. The choices used here are all non-empty literals, so no answer changes.

Moving needs some care about order in read(). The verdict has to be computed before the status is moved, so it goes into a local first rather than into the same initializer. The attention list has to be replaced by its visible part before the decision, or hidden items would still turn the signal yellow; that step stays where it is. The moved object is the local optional and never the cache's. The local shares its list data with the cache, and assigning split.visible to its attention field replaces only the local's list, so the full list remains in the cache. I want to say so at the point where the copy is taken, because that one copy now carries the separation alone.

The comments need matching corrections. The opening comment says that read() hands the rest to judge(), which will no longer be literally true; it should say that both decide by the same rules. The std::move calls also deserve a direct include of the utility header instead of relying on another header to bring it in. Nothing in the public header becomes false: status is still absent exactly for missing and unreadable, issue is still set exactly when the signal is red, and judge() still leaves hidden empty.

No result changes, so the existing checks on judge() and headline() should hold as they are. What a test can usefully add is agreement between the two entry points: for the same healthy file, read() without a store should return a Snapshot equal to judge() on the decoded record with the same now. A second case should read twice through a DecodeCache with a mark that hides an attention item, and confirm that cache.status still holds the full attention list while the Snapshot holds only the visible part. The saved copies do not show in any result, so they are a matter for the benchmark on status reading rather than for an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns the helper's status file into a Snapshot that views can show. read() checks that the path
  * exists, takes the decoded status from the cache or the file, moves settled attention items
- * aside, and hands the rest to judge(), which picks the signal and issue. The order matters:
- * hidden items must be gone before judging, or they would still ask for the user. The Snapshot,
- * Connection and HostApp methods then derive display text and actions from the records without
- * touching the file again.
+ * aside, and lets decide() pick the signal and issue from the rest, by the same rules as judge().
+ * The order matters: hidden items must be gone before deciding, or they would still ask for the
+ * user. Deciding only looks at the records, so read() can move the status into its Snapshot. The
+ * Snapshot, Connection and HostApp methods then derive display text and actions from the records
+ * without touching the file again.
  */
 #include "StatusReader.h"
 
@@ -18,21 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
-// An absent value is compared as empty text, so it matches none of the non-empty choices used
-// here.
+// An absent value matches none of the choices.
 bool isOneOf(const std::optional<QString> &value, std::initializer_list<const char *> choices)
 {
-    const QString text = value.value_or(QString());
-    return std::any_of(choices.begin(), choices.end(),
-                       [&text](const char *choice) { return text == QLatin1StringView(choice); });
+    return value && std::any_of(choices.begin(), choices.end(),
+                                [&value](const char *choice) { return *value == QLatin1StringView(choice); });
 }
 
 Snapshot failed(StatusIssue issue) { return Snapshot{std::nullopt, Signal::red, issue, {}}; }
 
-Snapshot issued(const HelperStatus &status, StatusIssue issue) { return Snapshot{status, Signal::red, issue, {}}; }
+// What is decided about a status, kept apart from the status itself: whoever asks for the decision
+// chooses whether the records are copied or moved into the Snapshot.
+struct Verdict {
+    Signal signal = Signal::red;
+    // Set exactly when the signal is red.
+    std::optional<StatusIssue> issue;
+};
+
+Verdict problem(StatusIssue issue) { return Verdict{Signal::red, issue}; }
 
 // A time that is absent or does not parse counts as outdated. Otherwise the status holds for
 // 120000 ms in both directions: written at 12:00:00.000, it is still current at 12:02:00.000 and
@@ -48,23 +56,44 @@
     return difference > 120000 || difference < -120000;
 }
 
+// Comparing the optional with true means that an absent value raises no alarm; the test of
+// serverReachable below works the same way with false.
+bool needsUser(const HostApp &app)
+{
+    return isOneOf(app.state, {"signed_out", "usage_limited", "model_unavailable"}) || app.outdated == true;
+}
+
+bool needsUser(const Connection &connection)
+{
+    return isOneOf(connection.state, {"stale", "not_connected"});
+}
+
+// The list is read in place. value_or() would return a non-const QList that shares its data with
+// the status, and iterating over that one would detach it, which copies every record.
+template <typename Record>
+bool anyNeedsUser(const std::optional<QList<Record>> &records)
+{
+    return records && std::any_of(records->cbegin(), records->cend(),
+                                  [](const Record &record) { return needsUser(record); });
+}
+
 bool needsUser(const HelperStatus &status)
 {
-    // Comparing the optional with false means that an absent value raises no alarm; the test of
-    // app.outdated below works the same way with true.
     if (status.serverReachable == false)
         return true;
     if (status.attention && !status.attention->isEmpty())
         return true;
-    for (const HostApp &app : status.apps.value_or(QList<HostApp>())) {
-        if (isOneOf(app.state, {"signed_out", "usage_limited", "model_unavailable"}) || app.outdated == true)
-            return true;
-    }
-    for (const Connection &connection : status.connections.value_or(QList<Connection>())) {
-        if (isOneOf(connection.state, {"stale", "not_connected"}))
-            return true;
-    }
-    return false;
+    return anyNeedsUser(status.apps) || anyNeedsUser(status.connections);
+}
+
+// The larger of the two counts is used, not their sum: two entries in the running list and a task
+// count of 3 give 3. A missing list or count is taken as 0. Both the running signal and the
+// headline rest on this number.
+qint64 runningCount(const HelperStatus &status)
+{
+    const qint64 listed = status.running ? status.running->size() : 0;
+    const qint64 reported = status.tasks ? status.tasks->running.value_or(0) : 0;
+    return std::max(listed, reported);
 }
 
 Copy::Key messageKey(StatusIssue issue)
@@ -82,6 +111,31 @@
     return Copy::Key::unreadable;
 }
 
+// The order of the tests decides which issue is reported when several apply. The schema comes
+// first, before the other fields are relied on. A removed helper with an old time is disconnected,
+// not outdated, and a stopped state is reported only while its process still answers.
+Verdict decide(const HelperStatus &status, const QDateTime &now, const StatusReader::Alive &alive)
+{
+    if (status.schemaVersion != 1)
+        return problem(StatusIssue::unsupported);
+    if (isOneOf(status.state, {"removed", "not_paired"}))
+        return problem(StatusIssue::disconnected);
+    if (outdated(status.updatedAt, now))
+        return problem(StatusIssue::outdated);
+    if (!status.pid || *status.pid < 1 || !alive(*status.pid))
+        return problem(StatusIssue::invalidPID);
+    if (isOneOf(status.state, {"stopped", "error"}))
+        return problem(StatusIssue::stopped);
+
+    // Needing the user outranks work in progress: a helper with running tasks and one signed-out
+    // app is yellow, not running.
+    if (needsUser(status))
+        return Verdict{Signal::yellow, std::nullopt};
+    if (runningCount(status) > 0)
+        return Verdict{Signal::running, std::nullopt};
+    return Verdict{Signal::green, std::nullopt};
+}
+
 } // namespace
 
 QString signalName(Signal signal)
@@ -103,13 +157,7 @@
     case Signal::red: return Copy::text(Copy::Key::offline);
     case Signal::running: break;
     }
-    // The larger of the two counts is used, not their sum: two entries in the running list and a
-    // task count of 3 give 3. A missing list or count is taken as 0.
-    qint64 count = 0;
-    if (status) {
-        count = std::max<qint64>(status->running ? status->running->size() : 0,
-                                 status->tasks && status->tasks->running ? *status->tasks->running : 0);
-    }
+    const qint64 count = status ? runningCount(*status) : 0;
     if (count == 1)
         return Copy::text(Copy::Key::working);
     return TextFormat::format(Copy::text(Copy::Key::countMany), {count});
@@ -194,6 +242,8 @@
     // A hit needs a settled entry, the same path and an equal identity. A remembered failure is a
     // hit as well: its empty status leads to `unreadable` below without opening the file.
     if (cache && found && cache->settled && cache->path == path && cache->identity == found) {
+        // The only copy on this way. Its lists share their data with the cache; giving it another
+        // attention list below leaves the cache's own list as it is.
         status = cache->status;
     } else {
         RegularFile::Identity identity;
@@ -229,36 +279,17 @@
         status->attention = std::move(split.visible);
         hidden = std::move(split.hidden);
     }
-    Snapshot snapshot = judge(*status, now);
-    snapshot.hidden = std::move(hidden);
-    return snapshot;
-}
-
-// The order of the tests decides which issue is reported when several apply. The schema comes
-// first, before the other fields are relied on. A removed helper with an old time is disconnected,
-// not outdated, and a stopped state is reported only while its process still answers. A caller can
-// pass its own `alive` to judge without asking the system.
+    // Decided first, since the status is moved away in the next statement.
+    const Verdict verdict = decide(*status, now, processAlive);
+    return Snapshot{std::move(status), verdict.signal, verdict.issue, std::move(hidden)};
+}
+
+// The caller keeps its status, so the Snapshot gets a copy. A caller can pass its own `alive` to
+// judge without asking the system.
 Snapshot judge(const HelperStatus &status, const QDateTime &now, const Alive &alive)
 {
-    if (status.schemaVersion != 1)
-        return issued(status, StatusIssue::unsupported);
-    if (isOneOf(status.state, {"removed", "not_paired"}))
-        return issued(status, StatusIssue::disconnected);
-    if (outdated(status.updatedAt, now))
-        return issued(status, StatusIssue::outdated);
-    if (!status.pid || *status.pid < 1 || !alive(*status.pid))
-        return issued(status, StatusIssue::invalidPID);
-    if (isOneOf(status.state, {"stopped", "error"}))
-        return issued(status, StatusIssue::stopped);
-
-    Signal signal = Signal::green;
-    // Needing the user outranks work in progress: a helper with running tasks and one signed-out
-    // app is yellow, not running.
-    if (needsUser(status))
-        signal = Signal::yellow;
-    else if ((status.running && !status.running->isEmpty()) || (status.tasks && status.tasks->running.value_or(0) > 0))
-        signal = Signal::running;
-    return Snapshot{status, signal, std::nullopt, {}};
+    const Verdict verdict = decide(status, now, alive);
+    return Snapshot{status, verdict.signal, verdict.issue, {}};
 }
 
 } // namespace StatusReader
